The underline samples are only half covered by the drawing tests. DrawUnderlineSample takes a centred option, but the sample test always paints with it off, so a caption that ignored the option would go unnoticed. UnderlineSamplePixmap, which supplies the pictures for list and menu items, should be covered as well.

Please have the tests confirm that centring puts "(None)" and "Words only" in the middle of a wide rect, and that it leaves the single, double and thick line samples as they are. They should also confirm that the pictures fit "Words only" in the given font, on a transparent ground.

DrawUnderlineSample has a `centred` parameter, and its declaration says what it means: the two written samples, "(None)" and "Words only", are always centred vertically and are centred horizontally only when the parameter is true. In the sample test, the `draw` lambda takes nothing but the code and passes a literal `false` for that parameter. Whatever the function does with `true` therefore goes unchecked there. If the argument were dropped or inverted, no assertion built on that lambda could tell a centred caption from one that starts at the left.

The smallest remedy for the line samples is to let the lambda take the option, with `false` as the default. The calls that pass only a code then paint exactly what they paint today. The declaration says that the lines fill the width, so centring has nothing to move. I can state that strongly for the kinds in the loop: the image painted with `true` must equal the image painted with `false`. For code 1 on `QRect(4, 0, 30, 20)`, both images should hold the same line from column 4 to column 33.

The captions need a different rect. A 30 pixel rect is probably narrower than "Words only" in an ordinary interface font, and text that overflows its rect says little about where it was meant to stand. I use a canvas 300 pixels wide and `QRect(10, 0, 280, 20)`, whose last column is 289. That leaves plenty of room beside either caption, so the two alignments end up far apart.

An example shows how far. Suppose the ink of a caption is 70 pixels wide. Centred, it covers about columns 115 to 184, which leaves 105 pixels on the left and 105 on the right. Starting at the left edge, it covers about columns 10 to 79 and leaves 0 and 210. The present call can only produce the second picture, because it always passes `false`. The new test paints both and requires that the centred ink starts further right and that its two side gaps agree.

The gaps cannot be required to match exactly. Qt probably centres the advance width of the text, while the test measures ink, and glyphs have side bearings that differ between the first and the last letter. Rounding can add another pixel. A tolerance of 4 pixels absorbs both and is still far below the difference of 210 in the example, so it does not weaken the check. I also assert that ink exists in both pictures before comparing positions, because an empty rect would make the comparison meaningless.

To measure ink I want its bounding rect. `InkedRowsOf` reads one column at a time, and its sibling for columns reads one row, so using them here would mean merging many vectors by hand. A small helper beside them, `InkBoundsOf`, unites every pixel that differs from the ground. It takes the ground colour as a parameter with white as the default, because the pictures have a transparent ground, and there a comparison with white would count every pixel as ink.

UnderlineSamplePixmap promises three things in its declaration: room for "Words only" in the given font, a margin on each side, and a transparent ground. I check the width against `QFontMetrics` for the same font, at pixel sizes 10 and 30. Two sizes matter because a picture sized from the application's font could pass at the small size, yet would probably be too narrow at the large one. The comparison is strictly greater, since margins come on top of the caption. `QFontMetrics` gets its own include.

For the ground, the corner pixel must have an alpha of 0 for codes 0, 1 and 2, and each picture must contain some ink, so a wholly blank pixmap fails. For "Words only" the ink must also stay clear of the first and last column, which is the margin seen from the outside. I leave the exact margin open, because the declaration gives no number and a guessed one would tie the test to a detail.

The colour deserves a check too, since it is an argument of its own. Antialiased letters blend their edges, so I read it from the single line of code 1, where a pixel of the line should be pure red. I do not pin the height of the picture or the vertical position of the text, because both follow from font metrics and the declaration gives no value for the height.

The comment at the top of the file says that the drawing tests pin down exact columns and rows. That no longer describes every drawing test once some of them measure text with a tolerance, so it gains a sentence on samples whose shapes the font decides. The program itself stays as it is. These checks rest on what the two declarations promise, and a failure would point to a caption, a line or a picture that breaks that promise.

@@ -3,13 +3,15 @@
  * UTF-16 text and read it back, counting Qt's change signals where equal text must stay silent.
  * The label tests compare the caption that is kept with the text on show. The drawing tests paint
  * on a small image in memory and read its pixels, so they pin down exact columns and rows,
- * including the ends of each range.
+ * including the ends of each range. Where the font decides the shapes, they check only where the
+ * ink lies and that there is some.
  */
 #include "controls/WideControls.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -166,6 +168,15 @@
   for (int x = 0; x < image.width(); ++x)
     if (image.pixelColor(x, y) != QColor(Qt::white)) xs.push_back(x);
   return xs;
+}
+
+// The smallest rect around all pixels that differ from the ground; empty when there are none.
+QRect InkBoundsOf(const QImage& image, const QColor& ground = Qt::white) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != ground) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 std::vector<int> InkedRowsOf(const QImage& image, int x) {
@@ -236,10 +247,10 @@
 
 TEST(DrawingHelpersTest, UnderlineSamplesFillTheWidthAroundTheMiddle) {
   const QRect rect(4, 0, 30, 20);  // middle row 10
-  const auto draw = [&](int32_t code) {
+  const auto draw = [&](int32_t code, bool centred = false) {
     QImage image = DrawingCanvas();
     QPainter painter(&image);
-    DrawUnderlineSample(painter, rect, code, false, Qt::black);
+    DrawUnderlineSample(painter, rect, code, centred, Qt::black);
     // The image must not be moved out while a painter is active on it, and without this call the
     // painter would live past the return statement.
     painter.end();
@@ -254,6 +265,8 @@
     EXPECT_EQ(InkedRowsOf(image, 4), c.rowsAtLeft) << c.code;
     EXPECT_EQ(InkedRowsOf(image, 33), c.rowsAtLeft) << c.code << ": to the right edge";
     EXPECT_TRUE(InkedRowsOf(image, 34).empty()) << c.code << ": not beyond it";
+    // A line fills the width already, so there is nothing to centre.
+    EXPECT_TRUE(draw(c.code, true) == image) << c.code << ": the same when centred";
   }
   // Dotted: segments of 2 every 4 pixels.
   EXPECT_EQ(InkedColumnsOf(draw(4), 10), (std::vector<int>{4, 5, 8, 9, 12, 13, 16, 17, 20, 21, 24, 25, 28, 29, 32, 33}));
@@ -266,4 +279,47 @@
   }
 }
 
+TEST(DrawingHelpersTest, CentredUnderlineCaptionsLeaveEqualRoomOnBothSides) {
+  // Far wider than either caption, so one that starts at the left cannot pass for centred.
+  const QRect rect(10, 0, 280, 20);
+  const auto inkOf = [&](int32_t code, bool centred) {
+    QImage image = DrawingCanvas(300);
+    {
+      QPainter painter(&image);
+      DrawUnderlineSample(painter, rect, code, centred, Qt::black);
+    }
+    return InkBoundsOf(image);
+  };
+  for (const int32_t captioned : {0, 2}) {
+    const QRect plain = inkOf(captioned, false), centred = inkOf(captioned, true);
+    ASSERT_FALSE(plain.isEmpty()) << captioned;
+    ASSERT_FALSE(centred.isEmpty()) << captioned;
+    EXPECT_LT(plain.left(), centred.left()) << captioned;
+    // The ink of the outer letters does not fill their advance evenly, hence the few pixels.
+    EXPECT_NEAR(centred.left() - rect.left(), rect.right() - centred.right(), 4) << captioned;
+  }
+}
+
+TEST(DrawingHelpersTest, UnderlineSamplePicturesFitWordsOnlyOnATransparentGround) {
+  // Two sizes, since a picture that ignored the font could still be wide enough for the small one.
+  for (const int pixelSize : {10, 30}) {
+    QFont font = QApplication::font();
+    font.setPixelSize(pixelSize);
+    const int captionWidth = QFontMetrics(font).horizontalAdvance(QStringLiteral("Words only"));
+    for (const int32_t code : {0, 1, 2}) {
+      const QImage image = UnderlineSamplePixmap(code, Qt::red, font).toImage();
+      const QRect ink = InkBoundsOf(image, Qt::transparent);
+      EXPECT_GT(image.width(), captionWidth) << code << " at " << pixelSize;
+      EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << code << " at " << pixelSize;
+      ASSERT_FALSE(ink.isEmpty()) << code << " at " << pixelSize;
+      // Letters have blended edges, so the pure colour is read from the single line.
+      if (code == 1) EXPECT_EQ(image.pixelColor(ink.topLeft()), QColor(Qt::red));
+      if (code == 2) {
+        EXPECT_GT(ink.left(), 0) << "margin on the left at " << pixelSize;
+        EXPECT_LT(ink.right(), image.width() - 1) << "margin on the right at " << pixelSize;
+      }
+    }
+  }
+}
+
 }  // namespace tessarin
